In the weapon shop, the four bars show only a weapon's own damage, force, range and fire rate. A player thinking of buying has to remember how their own weapons compare. For a weapon the player does not own, each bar should show at a glance whether that value is higher than, equal to or lower than the best among the weapons they own. Higher values should be drawn at full opacity, equal ones fainter and lower ones fainter still. Owned weapons should have fully opaque bars, including right after a purchase. Bar lengths must not change, but the scene's own bar opacity no longer applies.

The bars are filled by weaponSpecs, which takes four numbers and turns each into a fill amount. Damage, for example, is divided by 500, the largest damage in the catalogue. A bar therefore says how a weapon stands against the whole catalogue, and nothing about how it stands against what the player already has. That second question is the one that matters before spending coins, and today the player can answer it only by stepping back and forth and remembering bar lengths.

The data for the answer is already at hand. The owned helper decides whether a catalogue row belongs to the player: a row with an empty ownership key always does, and any other row does when the stored string equals that row's ownedValue. Going over kWeaponCatalogue with that helper gives the highest owned damage, force, range and fire rate. I must reuse owned and not compare against a fixed string, because its comment says that the shotgun stores a different value from the other sold weapons.

The comparison is per stat, so the four maxima may come from different weapons. I considered comparing with a single weapon, such as the one viewed before this one, but then the result would depend on the direction of browsing. I also considered one overall score, but that would need weights between damage and range that nothing in the code supplies. Comparing each stat with the best owned value answers a plain question: does this purchase give me more of this than I have?

For the display I use the opacity of the existing bars. Image has a public color with an alpha component, so no new scene object or reference is needed, and red, green and blue stay as the scene sets them. Changing the fill amount would be wrong, because the length already carries the weapon's own value. Recolouring the bars in green and red would discard the scene's hue, and this component has no field in which to keep the original colour. Adding text to the weapon's name would change a label that other code may read.

There are three levels: 1.0 for a value above the best owned one, 0.7 for an equal one and 0.4 for a lower one. Equality deserves its own level, because a weapon that matches in range and wins in damage is a different offer from one that loses range. The function tests for greater first and then for less, so what remains is equality, without an explicit floating-point equality test. Equal catalogue entries hold the same number, so no tolerance is needed.

Owned weapons are a separate case. If they went through the same comparison, a pistol owner with better guns would see the pistol's bars faded as soon as the shop opens, although nothing is being offered there. The marks are advice about buying, so markUpgrades checks ownership first and sets every bar to full opacity for an owned weapon. This also means that the weapon on view never has to be left out of the maxima: they are used only when that weapon is not owned, and then it does not contribute to them.

Take a weapon for sale with damage 35, while the player's best owned damage is 50. Under the present lines DamageBar gets a fill of 35 / 500 = 0.07 and its opacity stays whatever the scene gives. Under the new lines the fill is still 0.07, and the alpha becomes 0.4 because 35 is below 50. If the best owned damage is 35, the alpha is 0.7, and if it is 20, the alpha is 1.0.

The shotgun gives a second example, because its fire rate of 1.0 is the largest in the catalogue. While it is not owned, its fire rate bar is filled completely and can only be marked higher or equal, never lower. It has alpha 1.0 when every owned weapon fires at less than 1.0, and 0.7 if an owned one also has 1.0. Once the shotgun is bought, the bar has alpha 1.0 in either case.

The comparison belongs outside weaponSpecs. That function is public and receives four bare numbers, so it cannot know whether they belong to an owned weapon. Keeping it to the lengths also means that a caller passing its own numbers gets exactly the same effect as now. The new helper takes the catalogue row instead, and reaches the bars through the component's public references. I add a comment in weaponSpecs so that nobody looks for the opacity there.

Both places that call weaponSpecs need the new call. One is start, which sets up the pistol directly, and the other is the code that shows a catalogue entry. At start the pistol is owned, so the call sets full opacity, and this matters if the scene gives its bars some other alpha: the screen then begins in the same state it has when the player comes back to the pistol. The cost is that an alpha set in the scene no longer has any effect on these four bars.

The purchase is the third place. At that point the weapon on view changes from offered to owned without being shown again, so its faint bars would stay until the next step through the catalogue. The call has to come after PlayerPrefs::SetString, because owned reads the store, and I put it after PlayerPrefs::Save so that the comment about saving at once stays true. It uses the same row w whose key has just been written.

Each bar reference may be unset, as the check around DamageBar in weaponSpecs shows, so the helper that writes the alpha skips a null bar in the same way. The maxima start at zero, which is harmless for stats that are lengths of a bar. Reading the store for every row that has an ownership key happens at most once per weapon shown, and only when that weapon is not owned, and the preference store answers reads from memory, so I see no reason to keep the maxima between calls. Computing them afresh also means that a weapon bought a moment ago counts for the next weapon shown.

One thing still has to be checked outside this code: whether the front end that draws an Image honours its alpha. It probably does, since the colour has four components, but if it drew only red, green and blue, the state would be correct and the player would see no difference.

A test should open the shop with a store in which nothing has been bought and expect alpha 1.0 on all four bars for the pistol. It should then step to a weapon that is not owned and compare each alpha with the level that follows from the catalogue rows of the owned weapons, while the fill amounts keep their present values. Next it should buy that weapon and expect 1.0 on every bar without stepping away. A last case should store the shotgun's own ownedValue and check that the shotgun then counts towards the best owned values, since a comparison with the wrong string would fail only there.

@@ -4,9 +4,13 @@
  * showWeapon(), and BuyWeapon() acts on it. Ownership is read from the store, price from the
  * scene's NeedScore list, and everything else from the catalogue, all by the same index. A refused
  * purchase swaps the weapon panel for a not-enough-coins panel, from which the player returns or
- * goes on to the store panel. The remaining handlers leave for other scenes.
+ * goes on to the store panel. A bar's length shows the weapon's own value; its opacity shows, for
+ * a weapon not owned yet, how that value compares with the best one the player owns. The remaining
+ * handlers leave for other scenes.
  */
 #include "game/weapons/weapon_selection.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -36,6 +40,61 @@
     return alwaysOwned(w) || PlayerPrefs::GetString(w.ownershipKey) == w.ownedValue;
 }
 
+// The opacity of a bar whose value is above, equal to or below the best the player owns.
+constexpr float kBetterAlpha = 1.0f;
+constexpr float kEqualAlpha = 0.7f;
+constexpr float kWorseAlpha = 0.4f;
+
+// The highest value of each stat among the owned weapons. The four may come from different
+// weapons.
+struct BestOwned {
+    float damage = 0.0f;
+    float force = 0.0f;
+    float range = 0.0f;
+    float fireRate = 0.0f;
+};
+
+// Read from the store on every call, so a weapon bought a moment ago already counts.
+BestOwned bestOwned() {
+    BestOwned best;
+    for (const CatalogueWeapon& w : kWeaponCatalogue) {
+        if (!owned(w)) continue;
+        best.damage = std::max<float>(best.damage, w.damage);
+        best.force = std::max<float>(best.force, w.force);
+        best.range = std::max<float>(best.range, w.range);
+        best.fireRate = std::max<float>(best.fireRate, w.fireRate);
+    }
+    return best;
+}
+
+float comparedAlpha(float value, float best) {
+    if (value > best) return kBetterAlpha;
+    if (value < best) return kWorseAlpha;
+    return kEqualAlpha;
+}
+
+// Writes the alpha only; the bar keeps the hue the scene gives it.
+void setBarAlpha(Image* bar, float alpha) {
+    if (bar) bar->color.a = alpha;
+}
+
+// Sets the opacity of the four bars for the weapon on view. The comparison is advice about buying,
+// so an owned weapon is not compared: its bars are all drawn in full.
+void markUpgrades(weaponSelection& shop, const CatalogueWeapon& w) {
+    if (owned(w)) {
+        setBarAlpha(shop.DamageBar, kBetterAlpha);
+        setBarAlpha(shop.ForceBar, kBetterAlpha);
+        setBarAlpha(shop.RangeBar, kBetterAlpha);
+        setBarAlpha(shop.FirerateBar, kBetterAlpha);
+        return;
+    }
+    const BestOwned best = bestOwned();
+    setBarAlpha(shop.DamageBar, comparedAlpha(w.damage, best.damage));
+    setBarAlpha(shop.ForceBar, comparedAlpha(w.force, best.force));
+    setBarAlpha(shop.RangeBar, comparedAlpha(w.range, best.range));
+    setBarAlpha(shop.FirerateBar, comparedAlpha(w.fireRate, best.fireRate));
+}
+
 }  // namespace
 
 void weaponSelection::start() {
@@ -63,6 +122,9 @@
     if (Weapons_names) Weapons_names->text = std::string(pistol.name);
     hidePanel(Buy_need_btn);
     weaponSpecs(pistol.damage, pistol.force, pistol.range, pistol.fireRate);
+    // The pistol is always owned, so this draws its bars in full whatever opacity the scene gives
+    // them, just as when the player comes back to it later.
+    markUpgrades(*this, pistol);
     if (!weapons_objects.empty()) setActive(weapons_objects[0], true);
 }
 
@@ -122,6 +184,7 @@
     }
     if (Weapons_names) Weapons_names->text = std::string(w.name);
     weaponSpecs(w.damage, w.force, w.range, w.fireRate);
+    markUpgrades(*this, w);
 }
 
 // NeedScore is indexed by weapon index, so its entry 0 lines up with the pistol and the MP5's
@@ -160,6 +223,8 @@
 }
 
 void weaponSelection::weaponSpecs(float damage, float Force, float Range, float fireRate) {
+    // Sets the lengths only. The opacity is left to markUpgrades(), which needs the catalogue row
+    // to tell whether the weapon is owned.
     // Each divisor is the largest value of its column in the catalogue.
     if (DamageBar) DamageBar->setFillAmount(damage / 500.0f);
     // Needs no divisor, as the largest fire rate in the catalogue is the shotgun's 1.0. For the M4
@@ -191,6 +256,9 @@
     // when it is next shown. Saving follows at once, before the log and the trace.
     PlayerPrefs::SetString(w.ownershipKey, w.ownedValue);
     PlayerPrefs::Save();
+    // The weapon on view has just become an owned one, so its bars return to full opacity. This
+    // has to follow the write above, because owned() reads the store.
+    markUpgrades(*this, w);
     if (!w.purchaseLog.empty()) Debug::Log(std::string(w.purchaseLog));
     // Reads the balance again, so the event carries the figure after the payment.
     Engine::current().trace().event(
